The circle and general-curve tests for B-curve conversion spell out the same circle geometry several times. Radius, angle and end-point checks are written by hand in both tests, the radius 3.0 and the limits 0.5 and 2.0 are repeated as bare numbers, and the circle test computes its expected sweep with a correction that needs a comment to follow. Please state that geometry once, and make each case's expected sweep readable directly from the case table. No check may be dropped or loosened: sample counts, tolerances and expected values must stay as they are.

Both circle-related tests ask the same questions of a sampled point: how far it lies from the axis, at which angle it stands, and whether the curve starts and ends where it should. Today each test answers them with its own `std::hypot`, its own `std::atan2` and its own pair of `EXPECT_NEAR3` calls at parameters 0 and 1. The only real difference is that one circle is centred at (1, 1, 2) and the other at the origin, so the second version leaves out the subtraction of the centre.

That difference makes the duplication awkward. The general-curve lambda is correct only because its centre is the origin, and nothing in the lambda says so. Anyone who moves that circle has to remember to change the arithmetic as well. The radius 3.0 appears in both `make` calls and again in the lambda, and the limits 0.5 and 2.0 appear in `range`, in `ends` and in the lambda.

The circle test has a second weakness in its expected sweep. It takes `k.a1 - k.a0` and adds a whole turn when the result is not positive, and a comment then works through what that gives for each of the three cases. An expected value should be something I can read, not something I have to derive while checking the test. The branch exists for the third case alone, because its start and end angles are equal.

I want a small description of the expected circle, holding a centre and a radius, with three operations: the point at an angle, the angle of a point, and the distance of a point from the axis. Both tests use circles in a plane of constant z with the normal along +z, so plain x and y arithmetic is enough. I put it next to `pointAt` in the anonymous namespace, because it serves these tests and has no reason to be part of the shared test support.

An alternative is to read the centre and radius back from the kernel with `getCircleData`. I reject it because the expected geometry should stay independent of the library under test. A wrong centre coming back from the kernel would then be compared with itself. Keeping the `std::cos`, `std::sin`, `std::atan2` and `std::hypot` formulas in the test preserves that independence, and the operations stay the same, so the 1e-12 tolerance on the radius is as safe as it is now.

For the sweep I add a column to the case table. The rows become a start angle, an end angle, a sweep and a control count, with sweeps of `kPi / 2`, `1.5 * kPi` and `2 * kPi`. I considered storing only the start and the sweep and deriving the end angle from them, but that would harm the third case. Its start and end would then come from the cosine of 1.0 and of 1.0 plus a whole turn, which may differ in the last bits. That case is about equal ends, so both points must still be computed from the same angle 1.0.

The second row shows that the values agree. It starts at pi and ends at 2.5 pi, so with the centre at (1, 1, 2) and radius 2.5 the start is (-1.5, 1, 2) and the end is (1, 3.5, 2), up to rounding. The present subtraction gives 1.5 pi and skips the correction, and the new table holds 1.5 pi directly. For the third row the subtraction gives 0, the branch turns it into 2 pi, and the table now says 2 pi. Any rounding difference in the second row is far below the 1e-9 allowed on the total.

The loop that adds whole turns to the angle has to stay. `std::atan2` answers within -pi to pi, so in the second case the angle drops from near pi to near -pi just after the start, and the growth check needs a continuous angle. I leave that loop in the test because only this test unwraps angles. Its comment should name `angleOf`, which the line below it now calls, and the note about the jump at pi belongs beside the row that exercises it.

In the general-curve test the circle and the arc are made from the same expected centre and radius, and the limits come from `range` wherever they are needed. `ends` is still evaluated on the whole circle with `pointAt`, at `range[0]` and `range[1]`. I do not replace those points with computed ones, because the test is about converting between points taken from the curve itself.

The departure measure also keeps its meaning. A point at angle 2.5 on the circle of radius 3.0 has no radial error, gets 0 from the lower limit and 0.5 from the upper one, so it scores 0.5 both before and after. A point at angle 1.0 and distance 3.1 from the axis scores about 0.1 either way. Both are well above the limit of 1e-9, so a curve running the long way round still fails.

The start and end comparison becomes one helper used by both tests, with the 1e-9 tolerance they already share. The order of its arguments matters, since the departure cannot tell a curve from its reverse. The cost is that a failure is reported at the line inside the helper instead of in the test body. I accept that, because the test name still identifies the caller and the message now names the mismatched point as `start` or `end`.

No new test is needed, since the existing checks are what must be kept. What I need to confirm is that the circle test still samples 50 steps, checks radius, height, growth and total sweep for all three rows, and expects 7, 7 and 6 control points. The general-curve test must still run its departure and end checks on both the whole circle and the arc.

@@ -17,6 +17,31 @@
   mgPoint_c p;
   EXPECT_EQ(c->getParamPnt(t, &p, nullptr, nullptr, nullptr), 1);
   return p;
+}
+
+// The circle a curve should lie on, in a plane of constant z. Angles run
+// counter-clockwise seen from +z and start at the x direction.
+struct ExpectedCircle {
+  mgPoint_c centre;
+  double radius;
+
+  mgPoint_c at(double angle) const {
+    return mgPoint_c(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle),
+                     centre.z());
+  }
+  // Within -pi to pi, as atan2 answers.
+  double angleOf(const mgPoint_c& p) const {
+    return std::atan2(p.y() - centre.y(), p.x() - centre.x());
+  }
+  double axisDistance(const mgPoint_c& p) const {
+    return std::hypot(p.x() - centre.x(), p.y() - centre.y());
+  }
+};
+
+// The B-curve over [0, 1] runs from start to end, in that order.
+void expectEnds(const gcCurve_w* b, const mgPoint_c& start, const mgPoint_c& end) {
+  EXPECT_NEAR3(pointAt(b, 0), start, 1e-9);
+  EXPECT_NEAR3(pointAt(b, 1), end, 1e-9);
 }
 
 // Largest distance from a point of the B-curve to where it should lie, over
@@ -51,75 +76,75 @@
 }
 
 TEST_F(GeomTest, CircleConvertsToTheArcFromStartToEndOrTheWholeTurn) {
-  const mgPoint_c centre(1, 1, 2);
+  const ExpectedCircle expected{mgPoint_c(1, 1, 2), 2.5};
   const mgUnitVector_c normal(0, 0, 1);
   struct Case {
-    // Case two starts at pi, where atan2 jumps to -pi, and case three has equal ends, which stand
-    // for the whole turn.
     double a0, a1;  // angles of the start and end about the centre
+    double sweep;   // the angle the curve covers from start to end
     int count;
-  } cases[] = {{0.0, kPi / 2, 7}, {kPi, 2.5 * kPi, 7}, {1.0, 1.0, 6}};
+  } cases[] = {
+      {0.0, kPi / 2, kPi / 2, 7},
+      // Starts at pi, where atan2 jumps to -pi.
+      {kPi, 2.5 * kPi, 1.5 * kPi, 7},
+      // Equal ends stand for the whole turn.
+      {1.0, 1.0, 2 * kPi, 6},
+  };
   for (const Case& k : cases) {
-    const double radius = 2.5;
-    const mgPoint_c s(centre.x() + radius * std::cos(k.a0), centre.y() + radius * std::sin(k.a0), 2);
-    const mgPoint_c e(centre.x() + radius * std::cos(k.a1), centre.y() + radius * std::sin(k.a1), 2);
+    const mgPoint_c s = expected.at(k.a0);
+    const mgPoint_c e = expected.at(k.a1);
     const int before = liveEntities();
-    gcBcurve_w* c = gcCircle_w::convertToBcurve(centre, normal, s, e);
+    gcBcurve_w* c = gcCircle_w::convertToBcurve(expected.centre, normal, s, e);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(liveEntities(), before + 1);  // only the result stays
     gcBcurveRecord_c r;
     ASSERT_TRUE(gc_readBcurve(c, &r, false));
     EXPECT_EQ(r.count, k.count);
-    EXPECT_NEAR3(pointAt(c, 0), s, 1e-9);
-    EXPECT_NEAR3(pointAt(c, 1), e, 1e-9);
+    expectEnds(c, s, e);
     // On the circle, and counter-clockwise: the angle grows with t.
     double last = k.a0 - 1e-9;
-    double sweep = k.a1 - k.a0;
-    // Equal ends give 0, which becomes 2 pi; the other two cases already have positive sweeps, pi
-    // / 2 and 1.5 pi.
-    if (sweep <= 0) sweep += 2 * kPi;
     for (int i = 1; i <= 50; ++i) {
       const mgPoint_c p = pointAt(c, i / 50.0);
-      EXPECT_NEAR(std::hypot(p.x() - centre.x(), p.y() - centre.y()), radius, 1e-12);
-      EXPECT_NEAR(p.z(), 2, 1e-12);
-      // atan2 answers within -pi to pi, so whole turns are added until the angle catches up with
+      EXPECT_NEAR(expected.axisDistance(p), expected.radius, 1e-12);
+      EXPECT_NEAR(p.z(), expected.centre.z(), 1e-12);
+      // angleOf answers within -pi to pi, so whole turns are added until the angle catches up with
       // the last one: in case two a point at -pi / 2 counts as 1.5 pi.
-      double ang = std::atan2(p.y() - centre.y(), p.x() - centre.x());
+      double ang = expected.angleOf(p);
       while (ang < last - 1e-9) ang += 2 * kPi;
       EXPECT_GT(ang, last) << i;
       last = ang;
     }
     // A curve run backwards would gain nearly a whole turn at each step and still pass the growth
     // check; the total, compared with the sweep, gives it away.
-    EXPECT_NEAR(last - k.a0, sweep, 1e-9);
+    EXPECT_NEAR(last - k.a0, k.sweep, 1e-9);
     c->destroy();
   }
 }
 
 TEST_F(GeomTest, GeneralCurvesConvertBetweenTwoPointsOrRefuse) {
-  gcCircle_w* circle = gcCircle_w::make(mgPoint_c(0, 0, 0), mgUnitVector_c(0, 0, 1), 3.0, nullptr);
+  const ExpectedCircle expected{mgPoint_c(0, 0, 0), 3.0};
+  const mgUnitVector_c normal(0, 0, 1);
+  const double range[] = {0.5, 2.0};
+  gcCircle_w* circle = gcCircle_w::make(expected.centre, normal, expected.radius, nullptr);
   ASSERT_NE(circle, nullptr);
-  const double range[] = {0.5, 2.0};
-  gcCircle_w* arc = gcCircle_w::make(mgPoint_c(0, 0, 0), mgUnitVector_c(0, 0, 1), 3.0, range);
+  gcCircle_w* arc = gcCircle_w::make(expected.centre, normal, expected.radius, range);
   ASSERT_NE(arc, nullptr);
-  // Parameters 0.5 and 2.0 are also the limits of arc, so one pair of points serves both curves
-  // and the same stretch is expected from each.
-  mgPoint_c ends[2] = {pointAt(circle, 0.5), pointAt(circle, 2.0)};
+  // The points are taken at the limits of arc, so one pair of them serves both curves and the
+  // same stretch is expected from each.
+  mgPoint_c ends[2] = {pointAt(circle, range[0]), pointAt(circle, range[1])};
   for (gcCurve_w* c : {static_cast<gcCurve_w*>(circle), static_cast<gcCurve_w*>(arc)}) {
     gcCurve_w* b = c->getBcurveFromGeneralCurve(ends);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->identity(), gcCurve_w::splineCurveType());
     EXPECT_LT(departure(b, [&](const mgPoint_c& p) {
-                const double ang = std::atan2(p.y(), p.x());
-                // Adds the error in radius to any angle outside 0.5 to 2.0. A point on the circle
+                const double ang = expected.angleOf(p);
+                // Adds the error in radius to any angle outside the range. A point on the circle
                 // at angle 2.5 scores 0.5, so a curve that took the long way round would fail.
-                return std::fabs(std::hypot(p.x(), p.y()) - 3.0) + std::max(0.0, 0.5 - ang) +
-                       std::max(0.0, ang - 2.0);
+                return std::fabs(expected.axisDistance(p) - expected.radius) +
+                       std::max(0.0, range[0] - ang) + std::max(0.0, ang - range[1]);
               }),
               1e-9);
     // The departure is blind to direction, so the ends are checked in order.
-    EXPECT_NEAR3(pointAt(b, 0), ends[0], 1e-9);
-    EXPECT_NEAR3(pointAt(b, 1), ends[1], 1e-9);
+    expectEnds(b, ends[0], ends[1]);
     b->destroy();
   }
   EXPECT_EQ(circle->getBcurveFromGeneralCurve(nullptr), nullptr);
